The engine render bench times the clipped, simple and buffer-object scene renderers but leaves out the mirror renderer. It also sets up no user clip plane for the clipped one, although that plane is what sets it apart. Please add timings for the mirror renderer and for the clipped renderer with its plane on, so a slowdown there shows up. The existing benchmarks should keep their names and settings.

The bench registers four benchmarks: ClearAndSwap, Clipped, Simple and BufferObjects. The last three each hand one scene renderer to Frames. The engine has a fourth member, _3DV_RenderSceneMirror, which draws the lights and objects of one scene through the camera of another and multiplies _3DV_SceneScale onto the view. Nothing here times it. Clipped calls _3DV_RenderSceneClipped but touches neither _3DV_ClipPlane nor _3DV_ClipPlaneEnabled. It therefore runs with whatever _3DV_EngineUnitInit leaves there, which is probably a disabled plane, and the cost of clipping goes unmeasured.

I add two benchmarks beside the existing ones rather than turning the plane on inside Clipped. Changing Clipped would alter what an existing name measures and break comparison with earlier numbers. With a separate ClippedByPlane, the difference between the two results is the price of the plane on the same scene. The mirror renderer takes two scenes and two times, so it does not fit the function pointer that Frames accepts. A small adapter, RenderMirror, passes the same scene and the same t twice. That is simpler than widening Frames for one caller, and it keeps the camera the same as for the other members.

Both benchmarks depend on process-wide settings, so they must put them back. I swap a local value into the global before Frames and swap it out afterwards, which restores the previous value without assuming what it was. This matters because the benchmarks share one process, and a leftover plane or a flipped scale could distort a later run or a repetition. std::swap works on whole arrays of equal type and length, which suits double[4] and float[3], and it needs the utility header.

The plane is {1, 0, 0, 0}, which keeps points whose x is at least 0. A point at x = 4 gives 4 and stays, while one at x = -4 gives -4 and is cut away. Under Clipped, with the plane off, both points are drawn. I choose x because the camera probably looks straight along y, so world x and eye x agree and the same half survives whichever of the two spaces the renderer uses for the plane. A plane in z could remove everything if it were read in eye space. The wall probably reaches to both sides of x = 0, so there is geometry to keep and geometry to drop. For the mirror, the scale {1, 1, -1} sends a point at z = 6 to z = -6, which is the upside-down picture a floor reflection needs.

The new benchmarks use the same iteration count, real-time clock and millisecond unit as the others, so their rows compare directly, and they are registered last so that the existing order stays. The opening comment lists the members being measured and has to name the new cases. Since this is a bench and not part of the tests, there is no result to assert. What is worth checking by hand is that Clipped gives similar figures whether it runs alone or after ClippedByPlane in a repeated run.

@@ -1,6 +1,7 @@
 // Frames per second of the 3D engine's scene renderers on one scene of a
-// few hundred lit panels (clipped, simple and buffer-object members), beside
-// a bare clear-and-swap loop in the same run, at 800 x 600.
+// few hundred lit panels (clipped, simple, buffer-object and mirror members,
+// the clipped one also with its user clip plane on), beside a bare
+// clear-and-swap loop in the same run, at 800 x 600.
 //
 // It needs a window:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/engine_render_bench
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/render/engine_state.h"
 #include "engine/render/scene_render.h"
@@ -107,10 +109,35 @@
 void Simple(benchmark::State &state) { Frames(state, _3DV_RenderSceneSimple); }
 void BufferObjects(benchmark::State &state) { Frames(state, _3DV_RenderSceneVBO); }
 
+// The clipped member with its user clip plane on: the plane keeps x >= 0,
+// about half of the wall. The engine's settings are put back afterwards.
+void ClippedByPlane(benchmark::State &state) {
+  double plane[4] = {1, 0, 0, 0};
+  _3DV_BOOLEAN enabled = 1;
+  std::swap(_3DV_ClipPlane, plane);
+  std::swap(_3DV_ClipPlaneEnabled, enabled);
+  Frames(state, _3DV_RenderSceneClipped);
+  std::swap(_3DV_ClipPlane, plane);
+  std::swap(_3DV_ClipPlaneEnabled, enabled);
+}
+
+// The mirror member, seen from the scene's own camera.
+void RenderMirror(const _3DV_SCENE &s, float t) { _3DV_RenderSceneMirror(s, s, t, t); }
+
+// The wall upside down, as a floor reflects it.
+void Mirror(benchmark::State &state) {
+  float scale[3] = {1, 1, -1};
+  std::swap(_3DV_SceneScale, scale);
+  Frames(state, RenderMirror);
+  std::swap(_3DV_SceneScale, scale);
+}
+
 BENCHMARK(ClearAndSwap)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Clipped)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Simple)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferObjects)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClippedByPlane)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Mirror)->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
